The size-change tests resize the window only while the level banner is up. They do not check that the hero, the enemies and a burning bomb are left alone when the player resizes in the middle of play, although that is when a stray step or a restart would hurt most. The banner test also checks the view only after the change to 800 x 600. It does not check the return to 1024 x 768, and it does not look at the GL viewport at all. Please cover play after the banner, and check both view and viewport after every size change in these tests.

The banner test sends two size changes, 800 x 600 and then 1024 x 768. After the first it compares m_nWidth and m_nHeight with the new size, and after the second it goes straight on to h.Tick(40) with no check of the view. Neither step reads the viewport. The test about the renderer's limits does read GL_VIEWPORT, but it does so with its own block of six lines inside its loop. So the more ordinary case, a size well within the limits, has the weaker check.

The other gap is about when the resizes happen. In the banner test the sizes arrive while m_bLevelIntro is still set, and the test judges them by the frame on which the banner ends. That frame count catches a size handler that draws a frame of its own, because the banner would then end early. It says nothing about the actors. A handler that respawned the enemies, cleared the bombs or put the hero back at the start would leave the banner's count intact and would pass.

I want one helper that states what a correct view is, and one new case that runs in play. The helper, ExpectView, compares m_nWidth, m_nHeight and the third and fourth viewport values with a given width and height. The limits test can use it with its clamped wantWidth and wantHeight, so its four comparisons stay exactly as strict as they are. Adding the viewport lines to the banner test by hand would also work, but the same six lines would then stand in several tests. I leave the viewport's origin out, because the present checks make no promise about it.

For the new case I start a game, run 101 ticks and assert that the banner is gone. The banner test already relies on that number: 30, 30 and 40 ticks leave the banner up, and one more ends it. Then I put a bomb on the board through m_bombs.Add and tick five times, so that the enemies have had frames to walk in and the fuse has burned a little. I prefer Add to a key press or DropBomb, because the test is about resizing and should not depend on key bindings or on the gate that spaces the drops.

Five ticks is a deliberate choice. A bomb's m_nFuse starts at 30, so the bomb is still far from bursting, and the enemies start at the origin while the hero starts at (-5.5, -5.5), so a contact in that time is very unlikely. The case then compares the positions and the fuse from before the resizes with those after each one. No tick runs between the snapshot and the comparisons, so the enemies' random walk cannot make it flaky, and exact float comparison is right because nothing should have written to those values.

Two values show the difference. Suppose the view stayed at 800 x 600 after the change to 1024 x 768. Under the present lines the banner test passes, because nothing looks at the view after that change. With ExpectView it fails, expecting 1024 and finding 800. Now suppose a size handler ran a play frame. If the fuse burns by one a frame, it would probably stand at 25 after the five ticks, and the first comparison would find 24 and fail.

Some guards keep the new case from passing for no reason. It asserts that there is at least one enemy before it takes the snapshot. In the loop it asserts that the bomb list still holds one bomb before it reads the fuse, so a cleared list gives a clean failure instead of a null dereference. The sizes include 600 x 800, which would expose width and height being swapped. SCOPED_TRACE names the width that failed.

After the loop, one more tick must change the fuse. Without that check, a game that froze on a resize would pass, since a frozen game also leaves every actor in place. I use EXPECT_NE here because the point is that play goes on, and the exact burn rate belongs in a test of bombs. Only the tests change, and they need the vector header and the header that declares CGame.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "game/game.h"
 #include "platform/keys.h"
 #include "platform/messages.h"
 #include "tests/support/game_harness.h"
@@ -23,21 +25,66 @@
   plat::Dispatch(size);
 }
 
+// The game's view and the GL viewport both have the given size.
+void ExpectView(GameHarness& h, int width, int height) {
+  EXPECT_EQ(h.Game().m_nWidth, width);
+  EXPECT_EQ(h.Game().m_nHeight, height);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+}
+
+// The coordinates of the hero, then of every enemy.
+std::vector<float> Positions(const CGame& game) {
+  std::vector<float> out;
+  auto add = [&out](const Vector3& v) { out.insert(out.end(), {v.x, v.y, v.z}); };
+  add(game.m_hero.m_vPos);
+  for (int i = 0; i < game.m_enemies.Count(); ++i) add(game.m_enemies.m_list.Get(i)->m_vPos);
+  return out;
+}
+
 TEST(SizeChange, TheLevelBannerStillLastsItsFramesAndTheViewTakesTheNewSize) {
   GameHarness h;
   h.Press(plat::VK_SPACE);
   h.Tick(30);
   Resize(h, 800, 600);
-  EXPECT_EQ(h.Game().m_nWidth, 800);
-  EXPECT_EQ(h.Game().m_nHeight, 600);
+  ExpectView(h, 800, 600);
   h.Tick(30);
   Resize(h, 1024, 768);
+  ExpectView(h, 1024, 768);
   h.Tick(40);
   ASSERT_TRUE(h.Game().m_bLevelIntro) << "the banner ended early";
   h.Tick(1);
   EXPECT_FALSE(h.Game().m_bLevelIntro) << "the banner did not end on its 101st frame";
   EXPECT_EQ(h.Game().m_nLives, 3);
   EXPECT_EQ(h.Game().m_board.m_nLevel, 0);
+}
+
+// Once the banner is gone, only ticks move the actors and burn the bombs.
+TEST(SizeChange, InPlayTheActorsAndABurningBombWaitForTheNextTick) {
+  GameHarness h;
+  CGame& game = h.Game();
+  h.Press(plat::VK_SPACE);
+  h.Tick(101);
+  ASSERT_FALSE(game.m_bLevelIntro);
+  game.m_bombs.Add(0.0f, 0.0f, 0.5f);
+  h.Tick(5);
+  ASSERT_GT(game.m_enemies.Count(), 0);
+  ASSERT_EQ(game.m_bombs.Count(), 1);
+  const std::vector<float> positions = Positions(game);
+  const int fuse = game.m_bombs.m_list.Get(0)->m_nFuse;
+  for (auto [width, height] : {std::pair{800, 600}, {600, 800}, {1024, 768}}) {
+    SCOPED_TRACE(width);
+    Resize(h, width, height);
+    ExpectView(h, width, height);
+    EXPECT_EQ(Positions(game), positions);
+    ASSERT_EQ(game.m_bombs.Count(), 1);
+    EXPECT_EQ(game.m_bombs.m_list.Get(0)->m_nFuse, fuse);
+  }
+  h.Tick(1);
+  ASSERT_EQ(game.m_bombs.Count(), 1);
+  EXPECT_NE(game.m_bombs.m_list.Get(0)->m_nFuse, fuse) << "play did not go on";
 }
 
 // A bare X server lets a player make the window wider or taller than the renderer can draw. The
@@ -54,12 +101,7 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     Resize(h, width, height);
     const int wantWidth = std::min(width, limits[0]), wantHeight = std::min(height, limits[1]);
-    EXPECT_EQ(h.Game().m_nWidth, wantWidth);
-    EXPECT_EQ(h.Game().m_nHeight, wantHeight);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], wantWidth);
-    EXPECT_EQ(viewport[3], wantHeight);
+    ExpectView(h, wantWidth, wantHeight);
     EXPECT_EQ(h.Dlg().m_pDC->Width(), 1024);
     EXPECT_EQ(h.Dlg().m_pDC->Height(), 768);
     h.Tick(10);
